When an extracted entry replaces an existing file, the last step deletes that file before the new one is moved in. If the move then fails, the temporary file is deleted too, so the user loses both the old contents and the new ones.

A failed replacement should report failure and put the existing file back as it was. A destination that has become read-only by then should be refused. If the old file cannot be put back, or cannot be deleted after a successful replacement, it should stay in the same folder under a name that the stale-file clean-up leaves alone.

The weak point is the end of `ExtractToFile`. Once the data is written, flushed and stamped, the code calls `IFileManager::Get().Move(*DestinationPath, *TempPath, true, false, false, true)`. The third argument is Replace, and the file manager documents what it does: an existing destination is deleted first and the file is moved afterwards, so a move that then fails leaves no file at the destination.

The lines after that call make the result worse. A failed move sets `bOk` to false, and the `!bOk` branch deletes `TempPath`. At that moment the temporary file holds the complete, checked data, and it may be the only copy left. The header promises that a failed entry leaves an existing destination as it was. That holds for a CRC mismatch, because the move is never reached, but it does not hold for a failure in the move itself.

Take a destination `Content/A.uasset` that already holds a user's file, and suppose the rename of the temporary file fails after the delete has succeeded. Under the present lines `Content/A.uasset` is gone, the `.z9import-….tmp` file is deleted, and the function returns false. The import records the entry as failed, which is correct, but the old file no longer exists anywhere.

The remedy is to avoid deleting the old file until the new one is in place. I rename the destination to a sibling name, move the temporary file in, and delete the renamed file last. If the second move fails, I rename the old file back. In the same example the function still returns false and the temporary file still goes, but `Content/A.uasset` has its former contents again. Since it was only renamed within its folder, its modification time and permissions should be unchanged too.

I considered calling `PlatformFile.MoveFile` directly over the destination, since some platforms rename atomically over an existing file. The interface does not say what happens when the target exists, and platforms differ on it, so I would be relying on behaviour that is not promised. Copying the old file to a backup is another option, but it reads and writes the whole file for every replacement, while a rename costs the same whatever the file's size.

The name of the set-aside file matters. The import calls `RemoveStaleTemporaryFiles` on its folders, and that function deletes names made of `TempPrefix`, 32 hex digits and `TempSuffix`. If I used `.tmp` for the old file, a later clean-up could delete the only copy of a user's data after an interrupted run. I therefore give it the suffix `.old`. The wildcard and `IsTemporaryFileName` both require `.tmp`, so neither matches it, and a comment beside the clean-up loop records that this is deliberate. The new suffix is as long as the old one, so the name still fits wherever the temporary name fits.

The cost is that a set-aside file can occasionally remain. This happens if the process stops between the renames, if the old file cannot be put back, or if the final delete fails. In the last case the new data is already in place, so I still return true and ignore the result of the delete. A stray file in the folder is a much smaller harm than lost contents, and deleting it automatically would mean guessing whether it is the last copy.

The flags of each move need some thought. Setting the old file aside and putting it back both run without Replace, so neither can delete anything. The move of the temporary file keeps Replace set to true, as at present. If another process creates a file at the destination after the old one has been renamed, that file is replaced just as it would be today. All three moves keep the quiet, no-retry setting of the current call.

There is also a small race to handle when setting the file aside. If the destination disappears between the existence check and the rename, the rename fails although nothing is in the way any more. I therefore refuse only when the destination still exists after a failed rename. When it is locked, for instance, the rename fails, the file is still there, and the function returns false without having touched it.

Read-only files need a second check. The function tests for them before it reads any data, but decoding a large entry takes time and the attribute can change meanwhile. The present call passes false for EvenIfReadOnly, yet the file manager declares that argument unused, so it guarantees nothing. Renaming a read-only file usually succeeds, which would make my approach less strict than an ordinary overwrite. I check again just before the rename and put the test in one small helper that both places use.

The temporary file's clean-up is currently written out by hand in two places: the `inflateInit2` failure and the final `!bOk` branch. Replacing the destination adds more ways to fail, and each would need the same deletion. I prefer a small class in the anonymous namespace that owns the path and the handle, deletes the file in its destructor, and gives up that duty once the file has been moved. It closes the handle before deleting, because Windows generally refuses to delete an open file. If `OpenWrite` fails there is nothing to delete, and the class remembers that as well.

With that class the tail of `ExtractToFile` becomes a few early returns. A failed check or a failed flush returns false, and the destructor removes the file. One detail differs from today: data already known to be bad is no longer flushed before it is deleted, which has no effect on the result. For an entry whose computed CRC-32 is 0x1234 while the archive records 0x5678, both the present and the new code return false, leave the destination untouched and delete the temporary file.

The decoding loop stays as it is apart from where its output goes. `WriteData` still updates the CRC and the size before it writes, and data decoded by libzip still goes straight to the file. The closing of the archive entry under the lock also stays where it is, so the file operations at the end still run outside the lock.

A test should install a platform file that fails the move from a `.tmp` name to an existing destination. It should then check that `ExtractToFile` returns false, that the destination has its old bytes and that no `.tmp` or `.old` file remains. A second test should replace a file successfully and find only the new file in the folder. A third should put a file with a valid `.old` name in a folder, call `RemoveStaleTemporaryFiles`, and check that the file survives and is not counted.

@@ -22,6 +22,10 @@
 	// file-name length limit still has room beside it, and recognisable, so that stale ones can be cleaned up.
 	const TCHAR* const TempPrefix = TEXT(".z9import-");
 	const TCHAR* const TempSuffix = TEXT(".tmp");
+	// An existing destination is renamed to such a name, with this suffix instead, while the new file takes its place.
+	// The suffix differs so that the clean-up of stale temporary files never deletes what may be the only copy of a
+	// file; it is no longer than the other, so the name fits wherever a temporary one does.
+	const TCHAR* const SetAsideSuffix = TEXT(".old");
 	constexpr int32 TempGuidDigits = 32;
 	// Stored bytes are taken from the archive (under its lock) in pieces of this size; inflated data is written in
 	// pieces of the larger size.
@@ -38,6 +42,122 @@
 		/** Any other method, or encrypted: libzip decodes and checks. */
 		ByLibzip,
 	};
+
+	/** A new path in the folder of Path: TempPrefix, 32 random hex digits and the suffix. */
+	FString MakeSiblingPath(const FString& Path, const TCHAR* Suffix)
+	{
+		return FPaths::GetPath(Path) / FString::Printf(TEXT("%s%s%s"), TempPrefix, *FGuid::NewGuid().ToString(EGuidFormats::Digits), Suffix);
+	}
+
+	/** Whether Path is an existing file that an ordinary overwrite would be refused. */
+	bool IsReadOnlyFile(IPlatformFile& PlatformFile, const FString& Path)
+	{
+		return PlatformFile.FileExists(*Path) && PlatformFile.IsReadOnly(*Path);
+	}
+
+	/** Moves a file with no retries and no error of the file manager's own. */
+	bool MoveQuietly(const FString& To, const FString& From, bool bReplace)
+	{
+		return IFileManager::Get().Move(*To, *From, bReplace, false, false, true);
+	}
+
+	/**
+	 * The temporary file beside a destination that takes an entry's data. It is deleted together with this object,
+	 * unless it has become the destination by then. The destination path must outlive the object.
+	 */
+	class FZ9TemporaryFile
+	{
+	public:
+		FZ9TemporaryFile(IPlatformFile& InPlatformFile, const FString& InDestinationPath)
+			: PlatformFile(InPlatformFile)
+			, DestinationPath(InDestinationPath)
+			, TempPath(MakeSiblingPath(InDestinationPath, TempSuffix))
+			, Handle(InPlatformFile.OpenWrite(*TempPath))
+			, bOnDisk(!!Handle)
+		{
+		}
+
+		~FZ9TemporaryFile()
+		{
+			// An open file cannot be deleted on every platform.
+			Handle.Reset();
+			if (bOnDisk)
+			{
+				PlatformFile.DeleteFile(*TempPath);
+			}
+		}
+
+		FZ9TemporaryFile(const FZ9TemporaryFile&) = delete;
+		FZ9TemporaryFile& operator=(const FZ9TemporaryFile&) = delete;
+
+		bool IsOpen() const
+		{
+			return !!Handle;
+		}
+
+		bool Write(const uint8* Data, int64 Count)
+		{
+			return Handle->Write(Data, Count);
+		}
+
+		/** Flushes and closes the file; nothing can be written afterwards. */
+		bool Finish()
+		{
+			const bool bFlushed = Handle->Flush();
+			Handle.Reset();
+			return bFlushed;
+		}
+
+		/** Sets the modification time (seconds since the Unix epoch) of the finished file. */
+		void SetModificationTime(int64 UnixTime)
+		{
+			PlatformFile.SetTimeStamp(*TempPath, FDateTime::FromUnixTimestamp(UnixTime));
+		}
+
+		/**
+		 * Makes the finished file the destination. The file manager's replace deletes the destination before it moves
+		 * the new file, and a move that then fails would lose both. So an existing destination is renamed first, and
+		 * renamed back when the new file cannot take its place.
+		 */
+		bool ReplaceDestination()
+		{
+			// It may have been made read-only while the data was written; a rename would not be refused for that.
+			if (IsReadOnlyFile(PlatformFile, DestinationPath))
+			{
+				return false;
+			}
+			const FString SetAsidePath = MakeSiblingPath(DestinationPath, SetAsideSuffix);
+			const bool bSetAside = PlatformFile.FileExists(*DestinationPath) && MoveQuietly(SetAsidePath, DestinationPath, false);
+			if (!bSetAside && PlatformFile.FileExists(*DestinationPath))
+			{
+				return false;
+			}
+			if (!MoveQuietly(DestinationPath, TempPath, true))
+			{
+				if (bSetAside)
+				{
+					// Should this fail as well, the former data stays under the set-aside name.
+					MoveQuietly(DestinationPath, SetAsidePath, false);
+				}
+				return false;
+			}
+			bOnDisk = false;
+			if (bSetAside)
+			{
+				// The new data is in place: a former file that cannot be deleted does not make this a failure.
+				IFileManager::Get().Delete(*SetAsidePath, false, false, true);
+			}
+			return true;
+		}
+
+	private:
+		IPlatformFile& PlatformFile;
+		const FString& DestinationPath;
+		const FString TempPath;
+		TUniquePtr<IFileHandle> Handle;
+		/** Whether there is a file at TempPath for this object to delete. */
+		bool bOnDisk;
+	};
 }
 
 FZ9ZipReader::~FZ9ZipReader()
@@ -139,7 +259,7 @@
 	{
 		return false;
 	}
-	if (PlatformFile.FileExists(*DestinationPath) && PlatformFile.IsReadOnly(*DestinationPath))
+	if (IsReadOnlyFile(PlatformFile, DestinationPath))
 	{
 		// An overwrite would be refused; the data is not even read.
 		return false;
@@ -178,9 +298,9 @@
 		Entry = nullptr;
 	};
 
-	const FString TempPath = FPaths::GetPath(DestinationPath) / FString::Printf(TEXT("%s%s%s"), TempPrefix, *FGuid::NewGuid().ToString(EGuidFormats::Digits), TempSuffix);
-	TUniquePtr<IFileHandle> Handle(PlatformFile.OpenWrite(*TempPath));
-	if (!Handle)
+	// Deleted on every return below, unless it has replaced the destination.
+	FZ9TemporaryFile TempFile(PlatformFile, DestinationPath);
+	if (!TempFile.IsOpen())
 	{
 		CloseEntry();
 		return false;
@@ -192,19 +312,17 @@
 	if (Decoding == EZ9EntryDecoding::Deflated && inflateInit2(&Inflater, -MAX_WBITS) != Z_OK)
 	{
 		CloseEntry();
-		Handle.Reset();
-		PlatformFile.DeleteFile(*TempPath);
 		return false;
 	}
 
 	bool bOk = true;
 	uLong Crc = crc32(0L, Z_NULL, 0);
 	uint64 Size = 0;
-	auto WriteData = [&Handle, &Crc, &Size](const uint8* Data, int64 Count)
+	auto WriteData = [&TempFile, &Crc, &Size](const uint8* Data, int64 Count)
 	{
 		Crc = crc32(Crc, Data, static_cast<uInt>(Count));
 		Size += static_cast<uint64>(Count);
-		return Handle->Write(Data, Count);
+		return TempFile.Write(Data, Count);
 	};
 	TArray<uint8> ReadBuffer;
 	ReadBuffer.SetNumUninitialized(ReadBufferSize);
@@ -237,7 +355,7 @@
 				{
 					break;
 				}
-				bOk = Decoding == EZ9EntryDecoding::Stored ? WriteData(ReadBuffer.GetData(), Read) : Handle->Write(ReadBuffer.GetData(), Read);
+				bOk = Decoding == EZ9EntryDecoding::Stored ? WriteData(ReadBuffer.GetData(), Read) : TempFile.Write(ReadBuffer.GetData(), Read);
 				continue;
 			}
 			bEndOfInput = Read == 0;
@@ -279,23 +397,17 @@
 		bOk = (!(Stat.valid & ZIP_STAT_CRC) || Crc == Stat.crc)
 			&& (Decoding != EZ9EntryDecoding::Stored || !(Stat.valid & ZIP_STAT_SIZE) || Size == Stat.size);
 	}
-	bOk = Handle->Flush() && bOk;
-	Handle.Reset();
-
-	if (bOk && Info.ModificationTime > 0)
-	{
-		PlatformFile.SetTimeStamp(*TempPath, FDateTime::FromUnixTimestamp(Info.ModificationTime));
-	}
-	// Replace, but never a read-only file; no retries and no error of the file manager's own.
-	if (bOk && !IFileManager::Get().Move(*DestinationPath, *TempPath, true, false, false, true))
-	{
-		bOk = false;
-	}
-	if (!bOk)
-	{
-		PlatformFile.DeleteFile(*TempPath);
-	}
-	return bOk;
+	if (!bOk || !TempFile.Finish())
+	{
+		return false;
+	}
+
+	if (Info.ModificationTime > 0)
+	{
+		TempFile.SetModificationTime(Info.ModificationTime);
+	}
+	// Replace, but never a read-only file; a failure leaves an existing destination as it was.
+	return TempFile.ReplaceDestination();
 }
 
 bool FZ9ZipReader::IsTemporaryFileName(const FString& FileName)
@@ -323,6 +435,8 @@
 	TArray<FString> Found;
 	IFileManager::Get().FindFiles(Found, *(Folder / FString::Printf(TEXT("%s*%s"), TempPrefix, TempSuffix)), true, false);
 	int32 Removed = 0;
+	// Files with SetAsideSuffix are deliberately not matched: after an interrupted replacement, one of them may hold
+	// the only copy of the destination's former data.
 	for (const FString& FileName : Found)
 	{
 		if (IsTemporaryFileName(FileName) && IFileManager::Get().Delete(*(Folder / FileName), false, false, true))
